The clock recovery tests that push a stream through a loop in blocks each repeat the same index bookkeeping: offsets cast to long, block lengths clipped by hand or assumed to divide the stream, output buffers as long as the whole stream, and symbol counts used to trim them. This hides what each test is about and makes it easy to slip when a block size changes. Please make these tests read as "feed this block, collect these symbols", with the bookkeeping written once. The block lengths, loop settings and existing checks must stay as they are.

The tests that run a stream through ClockRecoveryMMFF or ClockRecoveryMM block by block are written around raw offsets. Each has a size_t index, derives a pointer or a pair of iterators from it, passes a preallocated output buffer, and then, except in SetOmegaRecentresTheLimit, uses the returned count to decide how much of that buffer is real. The interesting part of each test, such as the limit on omega or the symbol error rate, sits between lines that only move positions about.

The casts are the most visible symptom. The ClockRecoveryMM loops write x.begin() + long(i) and x.begin() + long(i + n), because the index is unsigned and iterator arithmetic is signed. The ClockRecoveryMMFF test for known timing keeps a second position, produced, to write each result behind the previous one, and afterwards resizes out to it. Nothing here is wrong, but the reader has to check it again in each test.

There is also a hidden assumption in SetOmegaRecentresTheLimit. Both of its loops step by 500 and always take 500 values, without clipping the last block. This works because noise holds 20000 values, which is exactly 40 blocks. If somebody made noise 20100 values long, the last round would start at 20000 with 100 values left and still read 500, so it would run past the end of the vector. The other block loops clip with std::min, so the same job is done in two ways.

I want to separate two concerns: cutting a stream into blocks, and handing one block to a loop. The first becomes a small template, splitBlocks, which takes the stream and a callable that gives the length of the next block. The second becomes a pair of overloads named feed, one per loop class, each returning a vector that holds just the symbols from that call. The tests can then use a range-based for over blocks.

The callable is there because the tests need two kinds of length. Most use a constant, 500, 1000 or 777, while the test on block sizes draws each length from rng. A plain length parameter would leave that last test with its own hand-written loop, which is the one with the most bookkeeping. A lambda that returns a constant is a little more to type than a number, but one function then serves both kinds.

The two loop classes need different signatures for feed, because they differ in who holds unused input. ClockRecoveryMMFF has its own backlog, so its overload takes the loop and the block. ClockRecoveryMM erases consumed values from the caller's vector, so its overload also takes that vector, appends the block to it and calls process on the whole of it. I do not want to hide the vector inside a wrapper object: the caller's ownership is part of that class's interface, and the test should still show that the same vector goes into each round.

The output buffer needs a size that is certainly large enough. For ClockRecoveryMMFF the header promises never more than 2 * backlog / omega + 2 values, and it requires an omega of at least 1. Sizing for twice the backlog plus the new block, plus 2, therefore covers any rate these tests use. For ClockRecoveryMM the header says that process writes at most count symbols, and count is the size of the held vector, so a buffer of that size is enough. In both cases the buffer is then cut to the returned count.

Take a stream of 2500 values in the ClockRecoveryMMFF test with blocks of 1000. Today i takes the values 0, 1000 and 2000, and n becomes 1000, 1000 and 500. With splitBlocks the result is three vectors of 1000, 1000 and 500 values with the same contents in the same order. For the first of them the backlog is empty, so feed prepares 2 * 1000 + 2 = 2002 output values and shrinks the vector to what work returns. Today the same call writes into a buffer of 2500.

For ClockRecoveryMM, suppose one round of 777 values leaves 5 unused. Today the next round appends 777 to buf, calls process with a count of 782 and copies the first k values of out into all. With feed the held vector also grows to 782, process gets the same count, and the returned vector has k elements. The loop sees identical input in both versions, so its symbols are identical too.

The random lengths need some care, because they come from the same rng for both halves of BlocksOfAnySizeGiveTheSameSymbols. Today each round draws one length while the stream is being fed. With splitBlocks all lengths for the first loop are drawn before any block is fed, and those for the second loop are drawn when its own split is made. Neither work nor process receives rng, so the order of draws stays the same, and the blocks have the same lengths as before. The lambda has to capture rng by reference, otherwise the second half would repeat the lengths of the first.

A few edges belong to splitBlocks itself. The last block is clipped to what remains, which makes the 20100 case above safe. An empty stream gives no blocks. A callable that returned 0 would never advance, so the comment has to say that it must return at least 1; the constants satisfy this, and 1 + rng() % 40 runs from 1 to 40. The signed difference type goes with the iterators, so only the random length still needs a cast, in one place.

The split copies the stream into separate vectors. These are test streams of modest size, and passing an ordinary vector to feed is simpler than passing a pointer and a length. It has another benefit: a block knows its own end, so a loop that read beyond its input would leave that block's allocation, which a memory checker can probably catch more easily than a read into the next part of one long stream.

The comments have to follow the code. The remark that process shortens buf still matters, but it now concerns the held vector that feed appends to. The remark that v is a copy loses its subject, since feeding the whole stream into an empty held vector leaves x untouched without a separate copy. The note on lengths from 1 to 40 belongs beside the lambda that draws them.

The existing checks are what should pin this down, so each of them stays with its present bounds. The count check compares out.size() where it used produced, which is the same number. The comparison of whole and pieces still goes element by element with ASSERT_EQ, and it is the most sensitive one: a lost, repeated or reordered value at a block border would probably shift the symbols and fail it. The limits of 9.99 and 10.01 are still tested after each of the 40 blocks for both loops.

@@ -118,6 +118,38 @@
     f.set_taps({});
     EXPECT_EQ(f.ntaps(), 0);
     EXPECT_EQ(f.filter(x), 0.0f);
+}
+
+// ---------------------------------------------------------------------------
+// Feeding a loop in blocks
+
+// Cuts x into consecutive blocks. nextLength gives the length of the next block and must return at
+// least 1; the last block is cut to what remains of x.
+template <typename NextLength>
+std::vector<std::vector<float>> splitBlocks(const std::vector<float>& x, NextLength nextLength) {
+    std::vector<std::vector<float>> blocks;
+    for (auto at = x.begin(); at != x.end();) {
+        const auto n = std::min<std::ptrdiff_t>(x.end() - at, nextLength());
+        blocks.emplace_back(at, at + n);
+        at += n;
+    }
+    return blocks;
+}
+
+// Both forms of feed hand one block to a loop and return the symbols it gives for it.
+std::vector<float> feed(ClockRecoveryMMFF& loop, const std::vector<float>& block) {
+    // work never writes more than 2 * backlog / omega + 2 values, and omega is at least 1.
+    std::vector<float> symbols(2 * (loop.backlogSize() + block.size()) + 2);
+    symbols.resize(size_t(loop.work(block.data(), block.size(), symbols.data())));
+    return symbols;
+}
+
+// held keeps the values the loop has not used yet; pass the same vector for every block.
+std::vector<float> feed(ClockRecoveryMM& loop, std::vector<float>& held, const std::vector<float>& block) {
+    held.insert(held.end(), block.begin(), block.end());
+    std::vector<float> symbols(held.size()); // process writes at most count symbols
+    symbols.resize(size_t(loop.process(held, int(held.size()), symbols.data())));
+    return symbols;
 }
 
 // ---------------------------------------------------------------------------
@@ -187,25 +219,24 @@
     std::normal_distribution<float> g(0.0f, 1.0f);
     std::vector<float> noise(20000);
     for (float& v : noise) v = g(rng);
-    std::vector<float> out(noise.size());
+    const std::vector<std::vector<float>> blocks = splitBlocks(noise, [] { return 500; });
 
     ClockRecoveryMMFF ff(5.0f, 0.05f, 0.5f, 0.2f, 0.001f);
     ff.set_omega(10.0f);
-    for (size_t i = 0; i < noise.size(); i += 500) {
+    for (const std::vector<float>& block : blocks) {
         // The limit is 0.001 of the new centre, so 10 allows 9.99 to 10.01. Had it stayed around
         // 5, the rate would be held to 4.995 to 5.005 and fail. The noise gives the loop no clock
         // to settle on, and 1e-4 covers rounding.
-        ff.work(noise.data() + i, 500, out.data());
+        feed(ff, block);
         EXPECT_GE(ff.get_omega(), 9.99f - 1e-4f);
         EXPECT_LE(ff.get_omega(), 10.01f + 1e-4f);
     }
 
     ClockRecoveryMM mm(5.0f, 0.05f, 0.5f, 0.2f, 0.001f);
     mm.set_omega(10.0);
-    std::vector<float> buf;
-    for (size_t i = 0; i < noise.size(); i += 500) {
-        buf.insert(buf.end(), noise.begin() + long(i), noise.begin() + long(i) + 500);
-        mm.process(buf, int(buf.size()), out.data());
+    std::vector<float> held;
+    for (const std::vector<float>& block : blocks) {
+        feed(mm, held, block);
         EXPECT_GE(mm.get_omega(), 9.99 - 1e-4);
         EXPECT_LE(mm.get_omega(), 10.01 + 1e-4);
     }
@@ -292,16 +323,14 @@
         const std::vector<float> x = nrzStream(bits, c.sps_true, c.t0, c.noise_rms, 23);
 
         ClockRecoveryMMFF ff(c.omega, 0.25f * 0.175f * 0.175f, 0.5f, 0.175f, 0.002f);
-        std::vector<float> out(x.size());
-        size_t produced = 0;
-        for (size_t i = 0; i < x.size(); i += 1000) {
-            const size_t n = std::min<size_t>(1000, x.size() - i);
-            produced += size_t(ff.work(x.data() + i, n, out.data() + produced));
-        }
-        out.resize(produced);
+        std::vector<float> out;
+        for (const std::vector<float>& block : splitBlocks(x, [] { return 1000; })) {
+            const std::vector<float> symbols = feed(ff, block);
+            out.insert(out.end(), symbols.begin(), symbols.end());
+        }
         // The 6000 bits plus the 4 extra periods of the stream give 6004 symbols; the slack of 6
         // leaves room for the loop's start and the values still in the backlog.
-        EXPECT_NEAR(double(produced), bits.size() + 4.0, 6.0);
+        EXPECT_NEAR(double(out.size()), bits.size() + 4.0, 6.0);
         EXPECT_LT(symbolErrorRate(out, bits, 300), 1e-3);
     }
 }
@@ -315,14 +344,12 @@
         const std::vector<float> x = nrzStream(bits, c.sps_true, c.t0, c.noise_rms, 31);
 
         ClockRecoveryMM mm(c.omega, 0.25f * 0.175f * 0.175f, 0.5f, 0.175f, 0.002f);
-        std::vector<float> buf, out(x.size()), all;
-        for (size_t i = 0; i < x.size(); i += 777) {
-            const size_t n = std::min<size_t>(777, x.size() - i);
-            buf.insert(buf.end(), x.begin() + long(i), x.begin() + long(i + n));
-            // process shortens buf to the values it has not used, so the next round appends new
+        std::vector<float> held, all;
+        for (const std::vector<float>& block : splitBlocks(x, [] { return 777; })) {
+            // process shortens held to the values it has not used, so the next round appends new
             // samples right behind them and none is lost.
-            const int k = mm.process(buf, int(buf.size()), out.data());
-            all.insert(all.end(), out.begin(), out.begin() + k);
+            const std::vector<float> symbols = feed(mm, held, block);
+            all.insert(all.end(), symbols.begin(), symbols.end());
         }
         EXPECT_LT(symbolErrorRate(all, bits, 300), 1e-3);
     }
@@ -335,35 +362,29 @@
     const std::vector<float> x = nrzStream(bits, 5.002, 2.2, 0.2f, 43);
 
     ClockRecoveryMMFF whole(5.0f, 0.0076f, 0.5f, 0.175f, 0.002f);
-    std::vector<float> ref(x.size());
-    ref.resize(size_t(whole.work(x.data(), x.size(), ref.data())));
-
+    const std::vector<float> ref = feed(whole, x);
+
+    // Lengths run from 1 to 40, so some calls bring fewer than the nine values a step needs
+    // and the loop must carry its state over.
+    auto randomLength = [&rng] { return long(1 + rng() % 40); };
     ClockRecoveryMMFF pieces(5.0f, 0.0076f, 0.5f, 0.175f, 0.002f);
-    std::vector<float> got, out(x.size());
-    for (size_t i = 0; i < x.size();) {
-        // Lengths run from 1 to 40, so some calls bring fewer than the nine values a step needs
-        // and the loop must carry its state over.
-        const size_t n = std::min<size_t>(x.size() - i, 1 + rng() % 40);
-        const int k = pieces.work(x.data() + i, n, out.data());
-        got.insert(got.end(), out.begin(), out.begin() + k);
-        i += n;
+    std::vector<float> got;
+    for (const std::vector<float>& block : splitBlocks(x, randomLength)) {
+        const std::vector<float> symbols = feed(pieces, block);
+        got.insert(got.end(), symbols.begin(), symbols.end());
     }
     ASSERT_EQ(got.size(), ref.size());
     for (size_t i = 0; i < got.size(); i++) ASSERT_EQ(got[i], ref[i]) << i;
 
     // The double-precision form too, with the caller's vector.
     ClockRecoveryMM mm_whole(5.0f, 0.0076f, 0.5f, 0.175f, 0.002f);
-    // v is a copy because process erases what it uses, and x is needed again for the pieces.
-    std::vector<float> v = x, mm_ref(x.size());
-    mm_ref.resize(size_t(mm_whole.process(v, int(v.size()), mm_ref.data())));
+    std::vector<float> whole_held;
+    const std::vector<float> mm_ref = feed(mm_whole, whole_held, x);
     ClockRecoveryMM mm_pieces(5.0f, 0.0076f, 0.5f, 0.175f, 0.002f);
-    std::vector<float> buf, mm_got;
-    for (size_t i = 0; i < x.size();) {
-        const size_t n = std::min<size_t>(x.size() - i, 1 + rng() % 40);
-        buf.insert(buf.end(), x.begin() + long(i), x.begin() + long(i + n));
-        const int k = mm_pieces.process(buf, int(buf.size()), out.data());
-        mm_got.insert(mm_got.end(), out.begin(), out.begin() + k);
-        i += n;
+    std::vector<float> held, mm_got;
+    for (const std::vector<float>& block : splitBlocks(x, randomLength)) {
+        const std::vector<float> symbols = feed(mm_pieces, held, block);
+        mm_got.insert(mm_got.end(), symbols.begin(), symbols.end());
     }
     ASSERT_EQ(mm_got.size(), mm_ref.size());
     for (size_t i = 0; i < mm_got.size(); i++) ASSERT_EQ(mm_got[i], mm_ref[i]) << i;
